The fixture for the run results tests makes the tests repeat work. Tests that read numbers from the states prepare the requests and write the states as two separate calls whose order matters. Both tests that read the result JSON set the result file and parse the text themselves, one of them through a lambda inside the parse call. Data files are written through separately opened streams, not all in binary mode. Please have the fixture do this shared work, with consistent line ends, so each test shows only its inputs and expectations. Every existing check must stay.

The states tests follow a fixed protocol. They call PrepareResults, then WriteStates, and only then look at numbers. The order matters because WriteStates dereferences FilesOf(m_scenario).csv, and that optional is filled by PrepareResults when a result's column is one of the host's states. A new test that swaps the two calls dereferences an empty optional, which is undefined behaviour and not a readable failure. The hints at this are comments, one at the top of the file and one in the test with five forces, saying that the results are prepared before the states exist.

The result JSON is the second repeated piece. ResultJson has the precondition that the scenario names the result file, so both tests that use it assign m_scenario.resultFile, call TakeResults, pass everything to ResultJson and parse the text. The test for missing numbers packs this into a lambda that is invoked inside nlohmann::json::parse. That lambda also changes m_scenario as a side effect, which is easy to overlook in the middle of an argument.

The third piece is writing the files. WriteStates opens a named std::ofstream in binary mode, the coupling log is streamed into a temporary one in binary mode, and the file that lacks the accepted column is streamed into a temporary one without std::ios::binary. The reason for binary mode is given in a comment inside WriteStates, where the authors of the other two writes have no cause to look.

I solve this with three small fixture members. WriteText writes a string to a path in binary mode and carries the comment about line ends. PrepareAndWriteStates replaces WriteStates and calls PrepareResults first, so the order is part of the function instead of a convention. ResultDocument names the result file, takes the results and returns the parsed JSON.

An alternative is to keep WriteStates and have it check that the csv path exists. That would turn the wrong order into a clear failure, but every states test would still need both calls. Calling PrepareResults in SetUp is no option either, because the requests are added through Want after SetUp has run, and PrepareResults has to see them. Joining the two steps after the last Want is the simplest place that works.

For the result file I also consider an assignment in SetUp. It would give every test a result file, including tests that have nothing to do with the JSON, and that changes more of their scenario than is needed. Inside ResultDocument the assignment stands directly before the one call that requires it. One test currently assigns the path before PrepareResults and the other one after it, so both orders are already in use, and the later assignment is safe for both.

WriteWholeFile from scenario/Text.h looks like a candidate for the writing, since the program has it already. It writes beside the wanted file and renames, and its declaration says nothing about line ends. These tests depend on exact bytes, particularly the coupling log with its CRLF line ends, so a plain binary stream under the fixture's control suits them better. It also keeps the test data independent of another piece of production code.

Take the forces 1 and 3 as an example. At present the test assigns the result path, calls PrepareResults and calls WriteStates({1.0, 3.0}), which writes a header and two rows with 1 and 3 in the z force column and 0 and 10 in the last one. With the new members, PrepareAndWriteStates({1.0, 3.0}) prepares first and then builds the same header and rows from the same format strings, collected in a string before they are written. ResultDocument(facts) then yields the JSON that the existing expectations are checked against.

The one place where bytes can differ is the file that lacks the column. Its text "Step,Time [s]\n0,0\n" has 18 characters. The present stream is in text mode, so on Windows each of the two "\n" becomes "\r\n" and the file has 20 bytes, while it has 18 elsewhere. Through WriteText it has 18 bytes on every platform. The header still has only the step and the time, so bob's force column is missing as before and the expected RunError does not depend on this difference.

The coupling log keeps its content character for character. I only split its literal where the lines of the log end, with one further split inside the long header. Today the first data row begins in the middle of a literal and the last cell of the second row, 32, stands alone in a literal of its own. With one literal per row, a reader can match the -29 in the row "1,0.1,21,22,..." to Force_bob_Z without first reassembling the text.

A NaN force needs no special care, because the row is still formatted with the same fmt::format call, and the test expects -999 for it through Values as it does now. That test also keeps its own RunFacts with the scenario file name, since the facts are an input of the test. ResultDocument therefore takes them as a parameter and does not build a default.

The comment at the top of the file says that each test calls PrepareResults and then writes its data file, which no longer describes the states tests, so I reword it to name the new members. No new case is needed, because the expectations already pin down the numbers, the null for a missing result, the JSON fields and the error for a changed file. What should be confirmed is that all of them pass unchanged, ideally also on Windows, where the line ends of one file differ from today.

@@ -1,10 +1,11 @@
 /*
  * Checks how requested results are checked against the columns a run will write, taken from the
  * states CSV or the coupling log, and written out as JSON. Each test fills the fixture's scenario
- * with requests through Want and calls PrepareResults before any data file exists. It then writes
- * a states file or a coupling log and reads the numbers back through TakeResults. Values turns
- * missing numbers into -999 and Refusal returns the InputError text, so the expectations can be
- * plain lists and strings.
+ * with requests through Want. Results are prepared before any data file exists, as in a real run:
+ * PrepareAndWriteStates takes both steps for a states file, and tests of other files call
+ * PrepareResults and WriteText themselves. Values reads the numbers back through TakeResults and
+ * turns missing ones into -999, ResultDocument gives the parsed JSON, and Refusal returns the
+ * InputError text, so the expectations can be plain lists and strings.
  */
 #include "host/core/RunResults.h"
 
@@ -52,16 +53,28 @@
         m_scenario.results.push_back({name, column, take, time, {}});
     }
 
-    /// The states of a run in which bob's force along z is as given, and that along y unknown.
-    void WriteStates(const std::vector<double>& forces) const {
-        // Binary mode keeps the "\n" line ends exactly as written on every platform.
-        std::ofstream file(*FilesOf(m_scenario).csv, std::ios::binary);
-        file << fmt::format("{}\n", fmt::join(StateHeads(m_scenario), ","));
+    /// Binary mode keeps the line ends exactly as written on every platform.
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    /// Prepares the results, which names the states file, and then writes the states of a run in which bob's force
+    /// along z is as given, and that along y unknown.
+    void PrepareAndWriteStates(const std::vector<double>& forces) {
+        PrepareResults(m_scenario);
+        std::string text = fmt::format("{}\n", fmt::join(StateHeads(m_scenario), ","));
         for (std::size_t i = 0; i < forces.size(); ++i) {
             // Row i is step i at 0.1*i s. The empty field is the unknown y force, and the given
             // force fills the z column.
-            file << fmt::format("{},{},0,0,0,0,,{},0,0,{}\n", i, 0.1 * static_cast<double>(i), forces[i], 10 * i);
+            text += fmt::format("{},{},0,0,0,0,,{},0,0,{}\n", i, 0.1 * static_cast<double>(i), forces[i], 10 * i);
         }
+        WriteText(*FilesOf(m_scenario).csv, text);
+    }
+
+    /// What the result file of the run is to hold. The file is named here, as ResultJson requires.
+    nlohmann::json ResultDocument(const RunFacts& facts) {
+        m_scenario.resultFile = m_scenario.outputFolder / "result.json";
+        return nlohmann::json::parse(ResultJson(m_scenario, facts, TakeResults(m_scenario)));
     }
 
     std::vector<double> Values() const {
@@ -102,9 +115,7 @@
     // The time of the last step still counts as within the run.
     Want("end", "bob.Force_z", Take::At, 0.4);
     Want("when", "Time", Take::Last);
-    // Prepared before the states exist, as in a real run.
-    PrepareResults(m_scenario);
-    WriteStates({2.0, -7.0, 5.0, 11.0, 4.0});
+    PrepareAndWriteStates({2.0, -7.0, 5.0, 11.0, 4.0});
     EXPECT_THAT(Values(), ElementsAre(4.0, -7.0, 11.0, 3.0, testing::DoubleNear(-1.0, 1e-12), 5.0, 4.0, 0.4));
 }
 
@@ -112,16 +123,12 @@
     // The y column is empty in every row, so Greatest has nothing to take.
     Want("unknown", "bob.Force_y", Take::Greatest);
     Want("last", "bob.Force_z", Take::Last);
-    PrepareResults(m_scenario);
     // A last value of NaN makes Last missing; it does not fall back to the row before.
-    WriteStates({1.0, std::numeric_limits<double>::quiet_NaN()});
+    PrepareAndWriteStates({1.0, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_THAT(Values(), ElementsAre(-999.0, -999.0));
-    const auto document = nlohmann::json::parse([&] {
-        m_scenario.resultFile = m_scenario.outputFolder / "result.json";
-        RunFacts facts;
-        facts.scenarioFile = "scenario.json";
-        return ResultJson(m_scenario, facts, TakeResults(m_scenario));
-    }());
+    RunFacts facts;
+    facts.scenarioFile = "scenario.json";
+    const auto document = ResultDocument(facts);
     // A missing result is written as JSON null rather than left out.
     EXPECT_TRUE(document["results"]["unknown"].is_null());
 }
@@ -148,10 +155,11 @@
     // Every column asked for is in the coupling log, so no states file is asked for.
     EXPECT_FALSE(m_scenario.csvFile) << "the log alone will do";
     // The log has CRLF line ends, which must be read as well as "\n".
-    std::ofstream(FilesOf(m_scenario).couplingLog, std::ios::binary)
-        << "Step,SimTime,bob_X,bob_Y,bob_Z,bob_Phi,bob_Theta,bob_Psi,Force_bob_X,Force_bob_Y,Force_bob_Z,Torque_bob_X,"
-           "Torque_bob_Y,Torque_bob_Z\r\n0,0,1,2,3,4,5,6,7,8,9,10,11,12\r\n1,0.1,21,22,23,24,25,26,27,28,-29,30,31,"
-           "32\r\n";
+    WriteText(FilesOf(m_scenario).couplingLog,
+              "Step,SimTime,bob_X,bob_Y,bob_Z,bob_Phi,bob_Theta,bob_Psi,"
+              "Force_bob_X,Force_bob_Y,Force_bob_Z,Torque_bob_X,Torque_bob_Y,Torque_bob_Z\r\n"
+              "0,0,1,2,3,4,5,6,7,8,9,10,11,12\r\n"
+              "1,0.1,21,22,23,24,25,26,27,28,-29,30,31,32\r\n");
     // From the last row, bob_X is 21 and bob_Psi is 26. The least of Force_bob_Z over 9 and -29 is
     // -29, the greatest of Torque_bob_Y over 11 and 31 is 31, and the greatest SimTime is 0.1.
     EXPECT_THAT(Values(), ElementsAre(21.0, -29.0, 31.0, 26.0, 0.1));
@@ -179,7 +187,7 @@
     PrepareResults(m_scenario);
     // The file now lacks the column that PrepareResults accepted, and TakeResults reports this as
     // a RunError rather than as missing numbers.
-    std::ofstream(*FilesOf(m_scenario).csv) << "Step,Time [s]\n0,0\n";
+    WriteText(*FilesOf(m_scenario).csv, "Step,Time [s]\n0,0\n");
     EXPECT_THROW(TakeResults(m_scenario), RunError);
 }
 
@@ -189,9 +197,7 @@
     // The parameter has value 0.004, formula "4*mm", unit "m" and text "Between"; only the value
     // reaches "parameters".
     m_scenario.parameters = {{"gap", 0.004, "4*mm", "m", "Between"}};
-    m_scenario.resultFile = m_scenario.outputFolder / "result.json";
-    PrepareResults(m_scenario);
-    WriteStates({1.0, 3.0});
+    PrepareAndWriteStates({1.0, 3.0});
     RunFacts facts;
     facts.scenarioFile = m_scenario.outputFolder / "scenario.json";
     // An override that reads as a number, "2.5", is written as the number 2.5, while "4*mm" stays
@@ -200,7 +206,7 @@
     facts.wallSeconds = 0.25;
     facts.versions = {{"kinora-run", "1.2.3"}};
     facts.reportPage = m_scenario.outputFolder / "run.report.html";
-    const auto document = nlohmann::json::parse(ResultJson(m_scenario, facts, TakeResults(m_scenario)));
+    const auto document = ResultDocument(facts);
     EXPECT_EQ(document["status"], "complete");
     EXPECT_THAT(document["scenario"].get<std::string>(), EndsWith("/scenario.json"));
     EXPECT_EQ(document["parameters"], (nlohmann::json{{"gap", 0.004}}));
